A view's drop shadow starts at the view's own right and bottom edges, whatever frame is drawn there. A wide frame therefore covers part of the shadow, or all of it when the frame is thick enough. A double frame around a view without a colour lets the shadow show between its two lines. The shadow should fall from the outer edge of the frame, on each side where the frame is drawn, and keep its configured width. Views without a visible frame, and views with a one-pixel frame of single lines, must keep the shadow they have today.

The shadow in `DrawFrame` consists of two `ThickLine` calls placed from `v.Device` alone. The right bar is centred on `r + sx / 2`, so it fills `sx` columns starting at column `r`. The bottom bar likewise fills `sy` rows starting at row `b`. Neither call considers the frame, which is painted afterwards on top of the same area.

The frame does not stay inside the rectangle. `ThickLine` spreads its lines from `-(width / 2)` to `width / 2`, or one less at the far end for even widths, and `Canvas.h` documents the same rule for wide solid pens. A right side of width `f` therefore covers `(f - 1) / 2` columns beyond `r`. With one pixel that is zero, which is why the current placement looks right for the default frame. Anything from three pixels up covers more of the shadow than that.

Take a view with `Device` at left 10, top 20, right 110, bottom 60, a solid frame on all four sides with `FrameWidthPx` 9, and a shadow of 4 at scale 1. The right bar occupies columns 110 to 113, while the right side of the frame covers 106 to 114. The bottom bar occupies rows 60 to 63, while the bottom side covers 56 to 64. The whole shadow is painted and then hidden, so `DropShadow` has no visible effect.

Double frames have a second problem. `FrameLine` puts the outer line a full frame width outside the side, and it paints the strip between the lines only when `middle` holds a colour. For a view with `clNone` and a one-pixel double frame at `r` = 110, the lines are at columns 109 and 111, and column 110 is left as it was. The right shadow bar starts at 110, so its colour appears between the two lines.

What I want is a shadow cast by the outline of what is really drawn. I take the view's rectangle, grow it on each drawn side to the outermost pixels of the frame, and give that rectangle to the same two bars. The formulas for the bars stay as they are, including the offsets of their starting ends, so only the rectangle changes. I considered moving only the right and bottom bars outward. That would leave their starting ends measured from the view's top and left while the frame extends past those edges too, and the visible offset at the corners would be larger than the configured one.

Drawing the shadow after the frame is another option the code suggests, but it would paint over half of a wide frame instead of the reverse. Making the shadow wider by the hidden amount would restore its visible width. It would still leave the shadow colour inside an unpainted double frame, and also in the gaps of a wide dashed frame over `clNone`, so I prefer to move the bars.

The rule for how far a line extends must be the same for `ThickLine` and for the shadow, so I put it in one helper, `ReachOfWidth`. It returns `width / 2` pixels before the line and `(width - 1) / 2` after it. For an odd width the two are equal, and for an even width the second is one less, which is exactly the range of `first` and `last` today. `ThickLine` then loops over that range, so `Lines.cpp` and `Shapes.cpp`, which also call it, get the same one-pixel lines in the same order.

The limits on the width move into that helper as well. Today a width of zero or less becomes 1 and anything above 32768 is cut to 32768, and a clamp to that range gives the same results. Having the limit there also keeps the growth of the shadow's rectangle bounded for a forged frame width. It matters for the double style in particular, where the reach is about one and a half times the width.

`FrameReach` adds the part that depends on the style. Solid and dashed frames use the plain reach of their width, and `fsDouble` adds one more full width because of the outer line. That ties it to the factor of 1 that `FrameLine` passes to `Parallel`. I leave a comment at that call, since someone who changes the distance of the outer line would otherwise not know that the shadow depends on it.

Only sides that are really painted may push the shadow out. The current early return skips the frame when `Typ` is zero, when the frame colour is none, or when `Width` is zero, but it comes after the shadow block. I therefore work out `ink` and the effective `typ` first, with `typ` being zero when there is no colour or no width. The shadow and the later side flags both read that value, and a view whose frame does not show keeps its shadow where it is. A view with only a right side moves the right bar, and its bottom bar stays on row `b`, with its end following the new right edge.

With the nine-pixel example, the reach is 4 both ways and the rectangle becomes left 6, top 16, right 114, bottom 64. The right bar then covers columns 114 to 117 from row 20 to row 63, and the bottom bar covers rows 64 to 67 from column 10 to column 117. The first column lies under the frame and three remain visible. A one-pixel frame on the same view also leaves three visible, columns 111 to 113, so the shadow looks equally wide in both cases.

In the double example, the reach is 1 and the right bar starts at column 111, under the outer line. Column 110 is then free of shadow and shows whatever lies behind the view. For a solid or dashed one-pixel frame both reaches are 0, so both bars keep their present coordinates. A two-pixel frame has a reach of 1 before and 0 after. Its bars stay in the same columns and rows, but each starts one pixel earlier, to match the pixel the frame gains at the top and left.

Two existing details stay as they are. The right bar begins `sx` below the top although that is a vertical distance, which only matters when the two scales differ, and a shadow that rounds to zero still draws one pixel. Both are separate from where the shadow falls, and changing them here would alter output for views that have no wide frame.

Tests should record the lines for the nine-pixel solid frame and check the positions given above. A one-pixel frame and a view with `Typ` zero should both give the coordinates they give now. A one-pixel double frame over `clNone` should leave column `r` free of the shadow colour between the ends of the right side. A wide frame with only `ftRight` set should move the right bar and leave the bottom bar on its row, and a wide frame whose colour is `clNone` should move nothing. For `ThickLine`, widths 0, 1, 4 and 5 are enough to confirm that the offsets have not changed.

@@ -12,15 +12,32 @@
 
 std::optional<Rgb> PaintColor(TColor color) { return RgbFromColor(color); }
 
-void ThickLine(Canvas& canvas, Point from, Point to, int width) {
-  if (width <= 0) width = 1;
+namespace {
+
+// How many pixels a line covers on either side of its own row or column:
+// `before` above it or to its left, `after` below it or to its right.
+struct LineReach {
+  int before = 0;
+  int after = 0;
+  int Width() const { return before + after + 1; }
+};
+
+// Odd widths are centred, even ones lie one pixel further before than after:
+// the rule of the canvas's wide pens and of ThickLine alike. Width 0 counts
+// as 1.
+LineReach ReachOfWidth(int width) {
   // A frame never needs more than a page's worth of one-pixel lines; a forged
   // width must not keep the drawing busy for ever.
-  width = std::min(width, 32768);
+  width = std::clamp(width, 1, 32768);
+  return {width / 2, (width - 1) / 2};
+}
+
+}  // namespace
+
+void ThickLine(Canvas& canvas, Point from, Point to, int width) {
+  const LineReach reach = ReachOfWidth(width);
   const bool shiftVertically = std::abs(to.x - from.x) > std::abs(to.y - from.y);
-  const int first = -(width / 2);
-  const int last = width / 2 - (width % 2 == 0 ? 1 : 0);
-  for (int k = first; k <= last; ++k) {
+  for (int k = -reach.before; k <= reach.after; ++k) {
     if (shiftVertically) {
       canvas.Line({from.x, from.y + k}, {to.x, to.y + k});
     } else {
@@ -63,6 +80,19 @@
   return p;
 }
 
+// How far a frame's lines run out of the rectangle: `before` past its left
+// and top sides, `after` past its right and bottom sides.
+LineReach FrameReach(TfrxFrameStyle style, int frameWidthPx) {
+  LineReach reach = ReachOfWidth(frameWidthPx);
+  if (style == TfrxFrameStyle::fsDouble) {
+    // The outer line lies a whole frame width away from the side.
+    const int outer = reach.Width();
+    reach.before += outer;
+    reach.after += outer;
+  }
+  return reach;
+}
+
 }  // namespace
 
 void FrameLine(Canvas& canvas, const FrameSide& side, TfrxFrameStyle style, int frameWidthPx,
@@ -84,7 +114,8 @@
     canvas.Line(side.from, side.to);
   }
   // Outside the rectangle the line grows into the corner, inside it shrinks,
-  // so the corners of a full double frame close.
+  // so the corners of a full double frame close. FrameReach counts on the
+  // outer line's distance.
   const FrameSide outer = Parallel(side, 1, 1, f);
   const FrameSide inner = Parallel(side, -1, -1, f);
   canvas.Line(outer.from, outer.to);
@@ -92,6 +123,31 @@
 }
 
 // ---------------------------------------------------------------- views
+
+namespace {
+
+// The rectangle a view's shadow falls from: the view's own, grown on each
+// drawn side (TfrxFrameType bits) to the frame's outermost pixels there. A
+// one-pixel frame of single lines adds nothing.
+DeviceRect ShadowCaster(const DeviceRect& view, std::uint32_t sides, const LineReach& reach) {
+  DeviceRect caster = view;
+  if (sides & ftLeft) caster.left -= reach.before;
+  if (sides & ftTop) caster.top -= reach.before;
+  if (sides & ftRight) caster.right += reach.after;
+  if (sides & ftBottom) caster.bottom += reach.after;
+  return caster;
+}
+
+// The shadow's two bars, right of the caster and below it, with the canvas's
+// current pen; the lower bar fills the corner between them.
+void DrawShadow(Canvas& canvas, const DeviceRect& caster, int sx, int sy) {
+  const int right = caster.right + sx / 2;
+  const int below = caster.bottom + sy / 2;
+  ThickLine(canvas, {right, caster.top + sx}, {right, caster.bottom}, sx);
+  ThickLine(canvas, {caster.left + sy, below}, {caster.right + sy, below}, sy);
+}
+
+}  // namespace
 
 void ViewPainter::DrawBackground(TfrxView& v) const {
   if (v.DrawCanvas == nullptr) return;
@@ -120,18 +176,21 @@
   const TfrxFrame& frame = v.Frame;
   const int l = v.Device.left, t = v.Device.top, r = v.Device.right, b = v.Device.bottom;
 
+  const auto ink = PaintColor(frame.Color);
+  // The sides that show: none without a colour or a width.
+  const std::uint32_t typ = ink && frame.Width != 0 ? frame.Typ : 0;
+
   if (frame.DropShadow) {
     if (const auto shadow = PaintColor(frame.ShadowColor)) {
       canvas.SetPen(Pen{PenStyle::Solid, 1, *shadow});
       const int sx = RoundHalfEven(frame.ShadowWidth * v.ScaleX);
       const int sy = RoundHalfEven(frame.ShadowWidth * v.ScaleY);
-      ThickLine(canvas, {r + sx / 2, t + sx}, {r + sx / 2, b}, sx);
-      ThickLine(canvas, {l + sy, b + sy / 2}, {r + sy, b + sy / 2}, sy);
+      // From the frame's outer edge, so that a wide frame does not hide it.
+      DrawShadow(canvas, ShadowCaster(v.Device, typ, FrameReach(frame.Style, v.FrameWidthPx)), sx, sy);
     }
   }
 
-  const auto ink = PaintColor(frame.Color);
-  if (frame.Typ == 0 || !ink || frame.Width == 0) return;
+  if (!ink || typ == 0) return;
   const auto background = PaintColor(v.Color);
   const int f = v.FrameWidthPx;
   const bool dashed = frame.Style != TfrxFrameStyle::fsSolid && frame.Style != TfrxFrameStyle::fsDouble;
@@ -139,7 +198,6 @@
   // Dashed gaps show the view's colour, or nothing over clNone.
   canvas.SetBackground(background);
 
-  const std::uint32_t typ = frame.Typ;
   const bool hasLeft = typ & ftLeft, hasRight = typ & ftRight, hasTop = typ & ftTop, hasBottom = typ & ftBottom;
   // A one-pixel bottom side reaches the right side's column, closing the corner.
   const int bottomEnd = f == 1 ? r + 1 : r;
